The tests for padding, message lookup and path checks stay close to the everyday cases. Padding is tried at a width of two only, the two-digit writer is not checked for writing past the end it returns, and the overflow case of the catalogue is tried at the largest integer but not at the point where it begins. A missing parent folder is checked through a result that is the same whether or not the folder appears. Please cover these limits, plus the create and delete flags used together, so that a regression there fails a test.

The functions under test have small contracts with clear limits, and the present checks mostly sit well inside them. `PadString` takes a width, `writeTwoDigits` promises at most 11 characters, `LoadMessage` distinguishes error 326 from error 6, and `PathExists` takes three flags that can be combined. I want the checks to reach those limits and combinations without changing the functions themselves.

In `padding`, the `pad` lambda passes a literal 2 to `PadString`, so a version that ignored its width argument and always padded to two would pass. I give the lambda a fourth parameter that defaults to 2. The present calls keep their meaning, and a new call can name another width. A second lambda would only repeat the two `fromLatin1` conversions, so the default argument is the simpler way.

For the new widths I choose inputs whose results follow directly from the contract. The text "7" with fill "0" at width 5 in front gives "00007", and with a blank at width 4 behind it gives "7" followed by three blanks. An empty text at width 3 gives "000". The text "49" at width 1 and the text "7" at width 0 are already wide enough and come back unchanged. I leave out a fill of several characters at larger widths, because the description does not settle whether copies are counted per missing character or until the width is reached.

The loop over `writeTwoDigits` compares the text between the start of the buffer and the returned pointer. That comparison says nothing about what lies behind the pointer, and the buffers are uninitialised, so a stray character there goes unnoticed. It matters because a caller that writes several values in a row relies on the returned end. I fill both buffers with twelve '#' characters and check that the one at `padded.size()` is still there. For 7 the text is "07" and index 2 must hold '#'. For the smallest `qint32` the text takes 11 characters and index 11 must hold it, which is why twelve marks are needed.

I also add values on both sides of the changes in length: 1, 11, 99, 101, 1000000000, -9, -99 and -100. The interesting one is -9, because a single-digit negative number already has two characters with its sign and must not get a zero. `PadString` leaves "-9" alone, and the writer tests for `v >= 0` before it puts the zero, so the two agree. Comparing with `PadString` remains the right oracle, since agreement between them is what the comment above `padding` asks for.

In `catalogue`, the overflow is checked with 2147483647 alone, which is far beyond the point where 10000 + n stops fitting. The last number that fits is 2147483647 - 10000, that is 2147473647. Its sum is exactly the largest integer, so it is merely a number without an entry and must give 326. The next one, 2147473648, must give 6. A comparison that is off by one in `LoadMessage` would pass today and fails with these two checks. The smallest integer belongs here as well: adding 10000 to it does not overflow, so it must give 326 too.

The weakest check is the one for `a/b` with a missing parent. `PathExists` returns false when it has just created a folder, as the check with the remark "created, but it was not there" shows. It also returns false when the creation fails. So the present line passes even if `a` and `a/b` are both created, although the comment above it says that the creation fails. Asking afterwards whether `a` exists tells the two apart. If the folder were created, the result would still be false, but the new check on `a` would fail.

The flags also need checks in combination. The header says that a missing folder is created with `blnFolder` and `blnCreate`, and that deletion applies only without `blnFolder`. With all three flags set, the first call must therefore return false and leave a folder behind, and a second call must return true and leave it in place. I also check the create flag on a name that a file already holds. Both with and without the folder flag the result must be true, and the file must keep its one byte "x".

The remaining combination is create and delete without the folder flag. I use a hidden file for it, since hidden files count as found. The first call must return true and remove the file, and the second must return false and leave nothing behind. A version that let the create flag act without the folder flag could put a folder where the file was, so I look at the file system after both calls and not just at the result.

I leave out a deletion that fails, for example in a folder without write permission. Its outcome depends on the user who runs the tests, and the contract only speaks of the result reached so far. The new checks use `test::writeBytes` and `test::fileBytes` from the test support header together with Qt classes that the tests already use, so no further include is needed. The existing inputs and expectations all stay, because the new checks are meant to extend them.

@@ -21,8 +21,8 @@
     // number.
     void padding()
     {
-        auto pad = [](const char *text, const char *fill, bool left) {
-            return PadString(QString::fromLatin1(text), QString::fromLatin1(fill), 2, left);
+        auto pad = [](const char *text, const char *fill, bool left, qint32 width = 2) {
+            return PadString(QString::fromLatin1(text), QString::fromLatin1(fill), width, left);
         };
         QCOMPARE(pad("", "0", true), QLatin1String("00"));
         QCOMPARE(pad("7", "0", true), QLatin1String("07"));
@@ -30,12 +30,23 @@
         QCOMPARE(pad("100", "0", true), QLatin1String("100"));
         QCOMPARE(pad("7", "0", false), QLatin1String("70"));
         QCOMPARE(pad("7", "ab", true), QLatin1String("ab7"));
-        for (qint32 v : {0, 7, 9, 10, 49, 100, 2026001, -1, -10, 2147483647, -2147483647 - 1}) {
+        // Other widths; a text that is wide enough already stays as it is.
+        QCOMPARE(pad("7", "0", true, 5), QLatin1String("00007"));
+        QCOMPARE(pad("7", " ", false, 4), QLatin1String("7   "));
+        QCOMPARE(pad("", "0", true, 3), QLatin1String("000"));
+        QCOMPARE(pad("49", "0", false, 1), QLatin1String("49"));
+        QCOMPARE(pad("7", "0", true, 0), QLatin1String("7"));
+        for (qint32 v : {0, 1, 7, 9, 10, 11, 49, 99, 100, 101, 2026001, 1000000000, -1, -9, -10,
+                         -99, -100, 2147483647, -2147483647 - 1}) {
             const QString padded = PadString(QString::number(v), QStringLiteral("0"), 2, true);
-            char bytes[11];
-            char16_t units[11];
+            // Twelve marks: the longest number takes 11 characters and leaves one standing.
+            char bytes[] = "############";
+            char16_t units[] = u"############";
             QCOMPARE(QLatin1StringView(bytes, writeTwoDigits(bytes, v)), padded);
             QCOMPARE(QStringView(units, writeTwoDigits(units, v)), padded);
+            // The character behind the returned end is not touched.
+            QVERIFY(bytes[padded.size()] == '#');
+            QVERIFY(units[padded.size()] == u'#');
         }
     }
 
@@ -51,6 +62,12 @@
         for (int missing : {0, 32, -10000})
             QCOMPARE(test::errorOf([&] { LoadMessage(missing); }), 326);
         QCOMPARE(test::errorOf([] { LoadMessage(2147483647); }), 6);
+        // The last number that still fits with the offset has no entry; the next overflows.
+        const qint32 last = 2147483647 - 10000;
+        QCOMPARE(test::errorOf([&] { LoadMessage(last); }), 326);
+        QCOMPARE(test::errorOf([&] { LoadMessage(last + 1); }), 6);
+        // The offset cannot overflow the smallest number.
+        QCOMPARE(test::errorOf([] { LoadMessage(-2147483647 - 1); }), 326);
     }
 
     // Files and folders found, and a folder created only when both flags ask for it.
@@ -72,8 +89,20 @@
         QVERIFY(!QDir(sub).exists());
         QVERIFY(!PathExists(sub, true, true, false)); // created, but it was not there
         QVERIFY(PathExists(sub, true, true, false));
-        // A parent that is missing makes the creation fail quietly.
+        // With all three flags a folder is created like any other, and not deleted later.
+        const QString more = dir.filePath(QStringLiteral("more"));
+        QVERIFY(!PathExists(more, true, true, true));
+        QVERIFY(QDir(more).exists());
+        QVERIFY(PathExists(more, true, true, true));
+        QVERIFY(QDir(more).exists());
+        // Where a file has the name already, the create flag leaves it alone.
+        for (bool folder : {false, true})
+            QVERIFY(PathExists(file, folder, true, false));
+        QCOMPARE(test::fileBytes(file), QByteArray("x"));
+        // A parent that is missing makes the creation fail quietly. The result is the same as
+        // for a folder just created, so look for the parent as well.
         QVERIFY(!PathExists(dir.filePath(QStringLiteral("a/b")), true, true, false));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("a"))).exists());
     }
 
     // A read-only file is made writable and deleted, and still counts as found. A link is
@@ -95,6 +124,13 @@
             QVERIFY(!QFileInfo(name).exists() && !QFileInfo(name).isSymLink());
             QVERIFY(!PathExists(name, false, false, false));
         }
+        // The create flag puts nothing in the place of a deleted file, hidden or not.
+        const QString hidden = dir.filePath(QStringLiteral(".b.ltk"));
+        test::writeBytes(hidden, "x");
+        QVERIFY(PathExists(hidden, false, true, true));
+        QVERIFY(!QFileInfo(hidden).exists());
+        QVERIFY(!PathExists(hidden, false, true, true));
+        QVERIFY(!QFileInfo(hidden).exists());
         QVERIFY(QFile::exists(target));
         QCOMPARE(std::filesystem::status(target.toStdString()).permissions(),
                  std::filesystem::perms::owner_read);
